The person list test clicks column headers and checks the order of the records, but not what a user expects to keep across a sort. If a sort moved the selection to another record, the next edit or delete would hit the wrong person, and the test would still pass. The same goes for a column width the user has set by hand.

Please extend the test so that, whichever of the four stored people is selected, header clicks keep that record selected and leave the column widths unchanged, including a click on a column that does not sort.

The test class declares one slot, headerClicksSortTheList, and the file comment describes it well: header clicks on ListView1 over records in real database files. That slot is about order. The helper it relies on for this, shown, builds one text per row from model columns 1 and 11, so it says which name and city stand where. It says nothing about which row is selected or how wide a column is.

That gap matters because of how the list screen is used. ListScreen acts on the selected row when it deletes, edits or shows details, and its header documents that after a sort the selected record stays selected when it is still among the rows, and that column widths are kept. Both promises are user-visible, and a wrong selection after a sort is the expensive one, because the user then edits or deletes somebody else.

The likely way to break the selection is to keep the row number instead of the record. Take the stored people ŞUBE 10, ŞUBE 9, ABC and ŞUBE 100, which a fresh screen probably lists in that order. With row 2 selected, the record is ABC in ÇORUM. An ascending sort by name puts ABC in row 0 and ŞUBE 10 in row 2, so a screen that kept index 2 would now have ŞUBE 10 selected. Under the present lines that passes, because shown returns the same four texts either way. Under the new lines, selectedRow() returns ŞUBE 10's cells, the comparison with the remembered ABC record fails, and the fault is caught at the first click.

I compare the whole selectedRow() rather than just the name. The row carries the key and the change counter as well as the values, and those are what a later save or delete depends on. I also compare rows().value(selectedIndex()) with the same record, so the index and the row contents have to agree. If selectedIndex() were -1, value() would give an empty list and the check would fail cleanly instead of reading out of range.

One selected record is not enough, because a record can happen to keep its place. In the assumed starting order, ŞUBE 9 is in row 1 before and after the sort by name, so an index-keeping fault would go unnoticed there until the sort by city moves it to row 3. I therefore start from each of the four rows in turn, with a fresh screen each time. The fresh screen also means that every round begins with an ascending sort by KİŞİ ADI and ends with a descending one by ŞEHİR.

Between these two clicks I click CEP TEL-1, which is not sortable. That click should change nothing, so the same selection and width checks apply after it. Running all three columns through one inner loop keeps the expectation identical for each click and avoids three copies of the same assertions.

The widths need a little care. Comparing them before and after a sort proves little if the screen happens to fit the columns to their texts again, since the same texts would give the same widths. I first make column 2 wider by 20 pixels, as a user would by dragging, and only then record the widths. If a sort refitted the columns, column 2 would fall back by those 20 pixels and the comparison would fail. A small columnWidths helper reads the size of every header section, so the hidden key column is covered too: a sort that brought it back into view would change its recorded width.

These checks would be hollow if the clicks missed the header and nothing was sorted at all. At the end of each round I therefore check that the first shown row is ŞUBE 10/İZMİR. By city in descending order, İZMİR comes before ÇORUM, BURSA and ADANA. Since the selection and width checks run after every click, that one check on the final order is enough here, and the complete orders remain the business of the existing slot.

I considered putting the new assertions inside headerClicksSortTheList. Its loop opens two screens to show that the sort direction starts afresh on each one, and it has no reason to vary the selected row. Mixing the two concerns would make a failure harder to read, so a second slot is clearer. Both slots need the same four people, so the setup that adds the AİLE category and inserts the records moves into addPeople, which takes the RecordKind. The data, the insertion order and the calls to sampleValues and addRecord stay as they are, so the existing slot works on the same records as today.

No production code has to change, since the checks follow behaviour that ListScreen already documents. The new slot makes its own ProgramFolder and ScriptedSeam, as the existing one does, and also ends by requiring that no message box appeared. The file comment should mention the selection and the widths, because the file is then about more than the order.

@@ -1,5 +1,6 @@
 // Column sorting through the real person list screen: header clicks on
-// ListView1 over records in real database files.
+// ListView1 over records in real database files, and what a sort leaves
+// alone: the selected record and the column widths.
 
 #include "../RecordScreensSupport.h"
 #include "ProgramFolder.h"
@@ -16,6 +17,20 @@
 using namespace screens;
 
 namespace {
+
+// Stores four people whose orders by name and by city differ.
+void addPeople(const RecordKind& k)
+{
+    addCategories(k, {"AİLE"});
+    const QList<QPair<QString, QString>> people{
+        {"ŞUBE 10", "İZMİR"}, {"ŞUBE 9", "ADANA"}, {"ABC", "ÇORUM"}, {"ŞUBE 100", "BURSA"}};
+    for (const auto& [name, city] : people) {
+        QStringList v = sampleValues("AİLE", name);
+        v[1] = name;
+        v[11] = city;
+        addRecord(k, v);
+    }
+}
 
 void clickHeader(ListScreen& list, int column)
 {
@@ -37,12 +52,23 @@
     return out;
 }
 
+// The widths of all columns, the hidden key column included.
+QList<int> columnWidths(const ListScreen& list)
+{
+    QList<int> out;
+    const QHeaderView* header = list.listView()->header();
+    for (int c = 0; c < header->count(); ++c)
+        out.append(header->sectionSize(c));
+    return out;
+}
+
 }  // namespace
 
 class TestSortListScreen : public QObject {
     Q_OBJECT
 private slots:
     void headerClicksSortTheList();
+    void aSortKeepsTheSelectionAndTheWidths();
 };
 
 void TestSortListScreen::headerClicksSortTheList()
@@ -50,15 +76,7 @@
     ProgramFolder folder;
     QVERIFY(folder.ok());
     const RecordKind& k = person();
-    addCategories(k, {"AİLE"});
-    const QList<QPair<QString, QString>> people{
-        {"ŞUBE 10", "İZMİR"}, {"ŞUBE 9", "ADANA"}, {"ABC", "ÇORUM"}, {"ŞUBE 100", "BURSA"}};
-    for (const auto& [name, city] : people) {
-        QStringList v = sampleValues("AİLE", name);
-        v[1] = name;
-        v[11] = city;
-        addRecord(k, v);
-    }
+    addPeople(k);
 
     ScriptedSeam seam;
     for (int screen = 0; screen < 2; ++screen) {
@@ -85,5 +103,38 @@
     QVERIFY(seam.messages.isEmpty());
 }
 
+void TestSortListScreen::aSortKeepsTheSelectionAndTheWidths()
+{
+    ProgramFolder folder;
+    QVERIFY(folder.ok());
+    const RecordKind& k = person();
+    addPeople(k);
+
+    ScriptedSeam seam;
+    for (int start = 0; start < 4; ++start) {
+        auto list = std::make_unique<ListScreen>(k);
+        list->show();
+        list->load();
+        QCOMPARE(list->rows().size(), 4);
+        QHeaderView* header = list->listView()->header();
+        // A width set by hand, which fitting the texts again would undo.
+        header->resizeSection(2, header->sectionSize(2) + 20);
+        const QList<int> widths = columnWidths(*list);
+        list->selectRow(start);
+        QCOMPARE(list->selectedIndex(), start);
+        const QStringList record = list->selectedRow();
+
+        // KİŞİ ADI ascending, CEP TEL-1 not sortable, ŞEHİR descending
+        for (int column : {1, 4, 11}) {
+            clickHeader(*list, column);
+            QCOMPARE(list->selectedRow(), record);
+            QCOMPARE(list->rows().value(list->selectedIndex()), record);
+            QCOMPARE(columnWidths(*list), widths);
+        }
+        QCOMPARE(shown(*list).value(0), QString("ŞUBE 10/İZMİR"));  // the clicks did sort
+    }
+    QVERIFY(seam.messages.isEmpty());
+}
+
 QTEST_MAIN(TestSortListScreen)
 #include "tst_sort_listscreen.moc"
